The session manager tests cannot say how a match ends. The fake match counts its shutdowns, but no check reads that count, and the fake is destroyed with the match, so it cannot be read afterwards. The routing test also says that the same commands are sent again once the match is gone, yet it stops at the null match pointer. Please have the tests confirm that an ended match is shut down once and destroyed, that its commands are then refused, that a match started later is separate, and that a running match is destroyed with its manager.

The fake session object keeps its counters inside itself. `CCountingObject` has `inits`, `shutdowns` and `commands` as members, and `CFakeOnline::CreateMatch` hands the object to the session manager while keeping only the raw pointer `lastMatch`. That works while the match is alive, and the checks on `inits` and `commands` are made in that time.

It stops working at the most interesting moment. `Shutdown` increments `shutdowns`, but once the command 0x758fc96b has ended the match, the manager no longer holds the object. The present comments warn that `lastMatch` must not be followed from there on. So the one counter that describes the end of a match can never be read safely after that end, and indeed no check reads it.

There is a second gap in the same test. The comment above `ServiceObjectsAndRouting` says that the same commands are sent before the match exists, while it exists and after it is gone. The first two states are covered, but after the end command only `GetMatch()` is compared with null. Neither the query 0x3ccf364a nor a command aimed at the match is sent again, so the comment promises more than the test does.

Take a manager that answers the end command by resetting its pointer without calling `Shutdown`. Under the present checks the command answers true, `GetMatch()` is null, and everything passes although `shutdowns` stays at 0. With a tally that can be read afterwards, the same manager leaves `shutdowns` at 0 where the test expects 1, and the check fails. A real match would probably leave its session open in that situation, so this is a mistake worth catching.

The cause is ownership, so the remedy is to move the record out of the object. I put the counters into a small struct, `SObjectTally`, which the fake online service owns, and `CCountingObject` only holds a reference to it. The object can then be destroyed whenever the manager likes, while its record stays readable for as long as the online service lives. Its destructor also sets a `destroyed` flag, so the test can tell a destroyed object from one that is merely no longer reachable through `GetMatch()`.

I considered keeping `lastMatch` and having `CreateMatch` return a wrapper around a shared object. That would keep the counters alive too, but the counting object would then outlive its owner, and the test could no longer see directly whether the manager destroyed what it was given. A pair of static counters would be shorter still, but they would carry over from one test to the next and would mix the records of two matches.

The service needs one tally per match, because a match can be started more than once. I keep them in `matches`, oldest first, and its size replaces `matchesMade`. The container has to be chosen with care, since each object holds a reference into it. A `std::vector` may move its elements when it grows, which would leave the first object with a dangling reference. Adding at the end of a `std::deque` keeps references to the existing elements valid, so I use that and include `<deque>`.

Lifetime runs in the other direction as well. The destructor of `CCountingObject` writes to its tally, so the online service must outlive the session manager. In `MatchStartedAgain` the manager lives in an inner block and the service is declared outside it, which gives that order. `SSessions` has to satisfy the same condition, and it does, because its `online` member is declared before `sessions` and is therefore destroyed after it.

In `ServiceObjectsAndRouting` the existing checks keep their meaning. Two start commands in a row must still produce one match with `inits` at 1, and the match must still have heard exactly 0x1234. I use `ASSERT_EQ` for the number of matches, because the next line takes a reference to the first tally and there would be nothing to refer to if no match had been made. Before the start I also check that neither the refused command nor the query has made a match.

The new checks follow the end command. Just before it `shutdowns` must be 0, and just after it `shutdowns` must be 1 and `destroyed` must be true. Then the query 0x3ccf364a and the match command 0x1234 are sent once more, and both must answer false, as they do before the first start. The list of commands must still have one entry. That makes the comment above the test true without rewording it.

The separate test covers a restart. It starts a match, sends it 0x1111, ends it, starts another and sends that one 0x2222. The result must be two tallies: the first holds only 0x1111 and one shutdown, the second holds only 0x2222 and its own single initialisation. A manager that kept the old object and merely initialised it again would produce one tally instead of two, and the test would stop at the size check. The old pointer could not have shown the first match's record afterwards, because `lastMatch` is overwritten by each new match.

The second match is left running when the inner block ends, so the manager is destroyed while it still holds it. The manager keeps its match in a `std::unique_ptr` member, so the object must be destroyed with it, and `destroyed` must be true afterwards. I do not claim a shutdown count for this second match. The manager's destructor probably shuts its objects down, but that still has to be checked before a test relies on it, whereas the destruction follows from the ownership alone.

The expectation of one shutdown for an ended match does rest on the end command calling `Shutdown`. `CSessionObject` declares `Init` and `Shutdown` as a pair, and the manager has separate operations to initialise and uninitialise a service object, so this is probably exactly what the second one does. If it turned out otherwise, the failed check would point at a real defect rather than at a wrong test.

The commands for starting and ending a match now appear in two tests, and bare checksums become hard to follow once they are repeated that often. I give them and the match target names at namespace scope, with the same values as before. The restart test passes null for the parameters and for the calling script, because it reads nothing but the answers and the tallies. All of this stays inside the test code, so the behaviour of the session manager itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "core/crc.h"
 #include "gamenet_rig.h"
@@ -17,40 +18,49 @@
 
 using GameNetTestSupport::SNetwork;
 
-// Session object that keeps a tally of what the manager does to it. It accepts any command, so a
-// false answer to a command aimed at the match can only come from the manager's routing, not from
-// the object.
-class CCountingObject final : public Net::CSessionObject
-{
-public:
-	bool Init() override
-	{
-		++inits;
-		return true;
-	}
-	void Shutdown() override { ++shutdowns; }
-	bool Command(uint32_t command, Script::CStruct*, Script::CScript*) override
-	{
-		commands.push_back(command);
-		return true;
-	}
+// What the manager did to one session object. It is kept apart from the object, because the manager
+// owns the object and destroys it, and the shutdown can be checked only after that.
+struct SObjectTally
+{
 	int inits = 0;
 	int shutdowns = 0;
+	bool destroyed = false;
 	std::vector<uint32_t> commands;
 };
 
+// Session object that records in a tally, which has to outlive it, what the manager does to it. It
+// accepts any command, so a false answer to a command aimed at the match can only come from the
+// manager's routing, not from the object.
+class CCountingObject final : public Net::CSessionObject
+{
+public:
+	explicit CCountingObject(SObjectTally& tally) : m_tally(tally) {}
+	~CCountingObject() override { m_tally.destroyed = true; }
+	bool Init() override
+	{
+		++m_tally.inits;
+		return true;
+	}
+	void Shutdown() override { ++m_tally.shutdowns; }
+	bool Command(uint32_t command, Script::CStruct*, Script::CScript*) override
+	{
+		m_tally.commands.push_back(command);
+		return true;
+	}
+
+private:
+	SObjectTally& m_tally;
+};
+
 // An online service whose answers the test sets.
 class CFakeOnline final : public Net::IOnlineServices
 {
 public:
-	// Ownership passes to the caller and only a raw pointer stays behind in lastMatch, so that
-	// pointer may be read only while the new owner still holds the object.
+	// Ownership passes to the caller and only the object's tally stays behind in matches, where it
+	// may be read even after the new owner has destroyed the object.
 	std::unique_ptr<Net::CSessionObject> CreateMatch() override
 	{
-		++matchesMade;
-		auto match = std::make_unique<CCountingObject>();
-		lastMatch = match.get();
-		return match;
+		return std::make_unique<CCountingObject>(matches.emplace_back());
 	}
 	// Returning null here is the failing case for the manager: the object could not be made, so
 	// there is nothing to initialise and the init command has to answer false.
@@ -96,8 +106,9 @@
 		return true;
 	}
 
-	int matchesMade = 0;
-	CCountingObject* lastMatch = nullptr;
+	// One tally for each match made, oldest first. The objects hold references to their tallies, and
+	// adding at the end of a deque keeps those valid.
+	std::deque<SObjectTally> matches;
 	uint32_t started = 0;
 	int taskKind = 0;
 	int taskStatus = 0;
@@ -172,32 +183,46 @@
 	}
 };
 
+// The target of the match's commands, and the manager's own commands that start the match, end it
+// and ask whether there is one.
+constexpr uint32_t kMatch = 0x85a43afa;
+constexpr uint32_t kStartMatch = 0x58e4aaf9;
+constexpr uint32_t kEndMatch = 0x758fc96b;
+constexpr uint32_t kHasMatch = 0x3ccf364a;
+
 // The steps build on each other: the same commands are sent before the match exists, while it
 // exists and after it is gone, and the answers must follow that state.
 TEST(SessionManager, ServiceObjectsAndRouting)
 {
 	SSessions s;
-	constexpr uint32_t kMatch = 0x85a43afa;
 	// Without a match the match's commands answer false.
 	EXPECT_FALSE(s.Run(kMatch, 0x1234));
 	// The same command is sent again once the match has been made and then answers true, so its
 	// answer tells whether there is a match.
-	EXPECT_FALSE(s.Run(0, 0x3ccf364a));
-	EXPECT_TRUE(s.Run(0, 0x58e4aaf9));
-	// A repeated init still answers true but reuses the existing object: matchesMade and inits
-	// both stay at 1.
-	EXPECT_TRUE(s.Run(0, 0x58e4aaf9));
-	EXPECT_EQ(s.online.matchesMade, 1);
-	EXPECT_EQ(s.online.lastMatch->inits, 1);
-	EXPECT_TRUE(s.Run(0, 0x3ccf364a));
+	EXPECT_FALSE(s.Run(0, kHasMatch));
+	EXPECT_TRUE(s.online.matches.empty()) << "neither command makes a match";
+	EXPECT_TRUE(s.Run(0, kStartMatch));
+	// A repeated init still answers true but reuses the existing object: there is one match, and
+	// its inits stay at 1.
+	EXPECT_TRUE(s.Run(0, kStartMatch));
+	ASSERT_EQ(s.online.matches.size(), 1u);
+	const SObjectTally& match = s.online.matches.front();
+	EXPECT_EQ(match.inits, 1);
+	EXPECT_TRUE(s.Run(0, kHasMatch));
 	EXPECT_TRUE(s.Run(kMatch, 0x1234));
 	// Exactly one entry: the commands sent to target 0 were handled by the manager itself and not
 	// passed on to the match.
-	EXPECT_EQ(s.online.lastMatch->commands, std::vector<uint32_t>{0x1234});
-	// Ends the match. From here on lastMatch must not be followed, as the manager no longer holds
-	// the object it pointed to.
-	EXPECT_TRUE(s.Run(0, 0x758fc96b));
+	EXPECT_EQ(match.commands, std::vector<uint32_t>{0x1234});
+	EXPECT_EQ(match.shutdowns, 0);
+	// Ends the match: the object is shut down once and destroyed, and only its tally remains.
+	EXPECT_TRUE(s.Run(0, kEndMatch));
 	EXPECT_EQ(s.sessions.GetMatch(), nullptr);
+	EXPECT_EQ(match.shutdowns, 1);
+	EXPECT_TRUE(match.destroyed);
+	// The answers are again those from before the match.
+	EXPECT_FALSE(s.Run(0, kHasMatch));
+	EXPECT_FALSE(s.Run(kMatch, 0x1234));
+	EXPECT_EQ(match.commands.size(), 1u);
 	// A service the online layer cannot make: the init says no.
 	EXPECT_FALSE(s.Run(0, 0x78e773cb));
 	EXPECT_FALSE(s.Run(0x1804a7c4, 0x1234)) << "no voice channel";
@@ -215,6 +240,32 @@
 	int32_t players = 0;
 	EXPECT_TRUE(s.caller.GetParams()->GetInteger(0x99a30c62, &players));
 	EXPECT_EQ(players, 1);
+}
+
+// A match started after another has ended is an object of its own, and the commands go to it alone. A match that
+// still runs when the manager goes is destroyed with it.
+TEST(SessionManager, MatchStartedAgain)
+{
+	// The manager has a block of its own, so that the tallies can be read once it is gone.
+	SNetwork net(1);
+	CFakeOnline online;
+	CFakeScenes scenes;
+	{
+		Net::CSessionManager sessions(net[0].manager, online, scenes);
+		EXPECT_TRUE(sessions.RunCommand(0, kStartMatch, nullptr, nullptr));
+		EXPECT_TRUE(sessions.RunCommand(kMatch, 0x1111, nullptr, nullptr));
+		EXPECT_TRUE(sessions.RunCommand(0, kEndMatch, nullptr, nullptr));
+		EXPECT_TRUE(sessions.RunCommand(0, kStartMatch, nullptr, nullptr));
+		EXPECT_TRUE(sessions.RunCommand(kMatch, 0x2222, nullptr, nullptr));
+		ASSERT_EQ(online.matches.size(), 2u);
+		EXPECT_FALSE(online.matches[1].destroyed);
+	}
+	EXPECT_EQ(online.matches[0].inits, 1);
+	EXPECT_EQ(online.matches[0].shutdowns, 1);
+	EXPECT_EQ(online.matches[0].commands, std::vector<uint32_t>{0x1111});
+	EXPECT_EQ(online.matches[1].inits, 1);
+	EXPECT_EQ(online.matches[1].commands, std::vector<uint32_t>{0x2222});
+	EXPECT_TRUE(online.matches[1].destroyed) << "the manager owned it";
 }
 
 // The scene-switch command switches on the loaded scene its string names (by the name's checksum); a name no
